When a step's failure escapes everything and ends the program through the terminate handler, standard error gets the exception's type name and its `what()` text. For a `RunFailure` both are the same whichever step failed, so a full disk and a bad file name leave identical messages, and the number and location the exception carries are lost. The final message for such a failure should also give its number, the words belonging to that number and the location of the failing call. It must still be written without taking memory, and messages for other exceptions should stay as they are.

The terminate handler is the last code that sees an exception that nothing caught. It says the type's name, rethrows the exception to find out what it is, and for anything derived from `std::exception` says a colon and `what()`. That is a sensible general answer, but it serves the program's own exception type badly. `RunFailure` is derived from `std::exception`, and its `what()` is one fixed text, "quavrix run failure". The useful part sits in `number()` and `location()`, which the handler never asks for.

A `RunFailure` with number 61, code base 0x0C4A and return point 0x91F2 shows the loss. Under the present lines the message after the type name is `: quavrix run failure`, then the line end. A failure with number 64 from another call site gives exactly the same bytes. With the new lines the first one ends in `: quavrix run failure 61, "Disk full", at 0C4A:91F2`, where the words are whatever the program has for 61, probably "Disk full". The second one differs in number, words and location.

The failure frame is meant to catch these failures, so one that arrives here points to a mistake in the program, for instance a failure raised where no frame is left to take it. That makes the details matter more, because `abort()` follows and the message may be all that is left to go on. The location in particular is derived from the file name and line of the failing call, so it separates call sites that raise the same number.

The obvious alternative is a richer `what()` inside `RunFailure`. That would change the exception type for every user of it, and it would need somewhere to keep the built text, while only this handler needs it. Another candidate is `FailureReporter::reportFor`, which already builds a line from a number and a location. That line carries its own line ends and is shaped for the console, so it would break the single line that the handler writes. I take the words alone from `FailureReporter::messageFor`, so there is no second table of messages to keep in step, and I put the number and location around them here.

The handler also runs when memory is scarce, so the text must not be a `std::string`. `FixedText` exists for this kind of use: it holds its bytes in the object and cuts off what does not fit. I size it as the capacity of a report line plus 24 bytes. The 24 bytes are the longest fixed part: a space, five digits, a comma, a space and the opening quote make nine, the closing quote through "at " makes six, and the location makes nine. The words have to fit in a report line already, so they fit here too.

The number goes through `std::to_chars` into a five-byte array, which is enough because a `std::uint16_t` ends at 65535. The location needs leading zeros, which `to_chars` does not give, so I take the four hexadecimal digits one at a time from the top. A code base of 0x001F therefore shows as `001F` and not as `1F`, and the two halves always have the same width. I use upper-case digits. I still have to check that the ordinary report does the same, so that a location can be compared by eye or by search.

The new `catch` clause has to stand before the one for `std::exception`, since the first matching handler wins and `RunFailure` would otherwise never reach its own. It still says the colon and `what()` first, so the new message begins with the whole of the old one up to the line end. The clause for `std::exception` keeps its body, and exceptions that are neither still end in the empty `catch (...)`. A number without words of its own gets "Unprintable error" from `messageFor`, which reads acceptably beside the number.

`say` takes a `const char*` today and measures it with `std::strlen`. `FixedText::bytes()` returns a `std::string_view` that has no terminating zero, so `say` has to take a view and write its data and size. String literals, `type->name()` and `exception.what()` all convert to a view, so the existing calls stand and the same bytes go out for them. `<cstring>` then has no remaining use here, and the headers for the new types come in. The comment on the handler should say why this one exception type gets special treatment, because otherwise the extra clause looks redundant.

A test needs a child process in which a `RunFailure` escapes, with standard error captured. It should pin the number, the words as `messageFor` returns them, and the location, with one half small enough to need zeros. A second case with a plain `std::runtime_error` should show that its message is still only the type name, a colon and its own text. Both should also see the process end by `SIGABRT`, since the richer message must not change how the program ends.

@@ -4,25 +4,70 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 
+#include "app/failure_reporter.h"
 #include "app/run_memory.h"
 #include "app/run_objects.h"
+#include "fixed_text.h"
 #include "platform/clock.h"
 #include "platform/posix_file_system.h"
 #include "platform/posix_terminal.h"
+#include "run_failure.h"
+
+namespace {
+
+// What tells one failure of a step from another, written after its what():
+// the number, the words and the location. Held in the object itself, since
+// there may be no memory left to take. Room for the longest: words that fit
+// in a report line, and the 24 bytes around them.
+using FailureDetails = quavrix::FixedText<quavrix::FailureReporter::Report::kCapacity + 24>;
+
+void appendDecimal(FailureDetails& details, std::uint16_t value) {
+  std::array<char, 5> digits{};  // 65535 is the longest
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  details.append({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+}
+
+// Appends `value` as four hexadecimal digits.
+void appendHex(FailureDetails& details, std::uint16_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    details.append({&kDigits[static_cast<std::size_t>((value >> shift) & 0xF)], 1});
+  }
+}
+
+FailureDetails detailsOf(const quavrix::RunFailure& failure) {
+  FailureDetails details;
+  details.append(" ");
+  appendDecimal(details, failure.number());
+  details.append(", \"");
+  details.append(quavrix::FailureReporter::messageFor(failure.number()));
+  details.append("\", at ");
+  appendHex(details, failure.location().codeBase);
+  details.append(":");
+  appendHex(details, failure.location().returnPoint);
+  return details;
+}
+
+}  // namespace
 
 // Only the C++ runtime ends the program here: an exception that escaped
 // everything, or one whose object could not be had. Defining the handler
 // keeps the runtime's own one, and the name demangler it brings, out of the
 // program: a quarter of its size, and a few thousand instructions of
-// relocation at every start.
+// relocation at every start. A step's failure is told with its number, words
+// and location: its type and what() are the same whichever step failed.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
   quavrix::PosixTerminal::handBackAtOnce();
@@ -34,13 +79,17 @@
     quavrix::sayOutOfMemory();
     ::_exit(0);
   }
-  const auto say = [](const char* text) {
-    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+  const auto say = [](std::string_view text) {
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;
   };
   say("quavrix: terminated by an uncaught exception ");
   say(type->name());
   try {
     throw;
+  } catch (const quavrix::RunFailure& failure) {
+    say(": ");
+    say(failure.what());
+    say(detailsOf(failure).bytes());
   } catch (const std::exception& exception) {
     say(": ");
     say(exception.what());
